A large selection transfer that breaks off halfway leaves things behind. If the program reading from us closes its window, our copy of the data stays queued. If it asks again into the same property, the old transfer answers and the data arrives incomplete. Serving it also wipes any events this connection already selected on its window. When we give up a read, the owner's late chunks can land in our next one. We want broken-off transfers cleaned up and kept apart from later ones. The window hook may then hear of closed readers too.

Large data leaves through INCR. Convert writes the size into the requestor's property, selects PropertyChangeMask on its window and pushes a Transfer holding its own copy of the bytes. From then on, only a PropertyDelete from that window moves the transfer forward, and only the empty chunk at the end removes it in Handle. Own and Disown also drop the transfers of their selection. Nothing in this cycle covers a reader that simply disappears.

The missing piece is the event mask. Because only PropertyChangeMask is selected, the closing of a requestor's window brings no event for the transfer's sake. If a client crashes after the first chunk of a large image, the Transfer stays in the list with the full image until a new offer or a Disown clears it. I therefore need StructureNotifyMask on the window as well, and the DestroyNotify branch of Handle has to remove that window's transfers.

The second fault is in how a transfer is found. Handle takes the first entry whose requestor and property match the deletion. Convert pushes a new entry without checking for an older one with the same pair, so a reader that gives up and asks again into the same property is served from the abandoned entry.

Take 600000 bytes and a chunk of 262144, with the old transfer already at sent 262144 when the second request arrives. Under the present lines, the reader's deletions are matched to the old entry, which sends 262144 bytes, then 75712, then the empty chunk. The reader believes it has everything but holds 337856 bytes. If Convert first drops whatever was still going into that property, the only entry left starts at 0, and the chunks are 262144, 262144, 75712 and the empty one.

I do this at the top of Convert and not just before a large answer. A small answer written into the same property is also deleted by the reader once taken, and that deletion would wake the old transfer and make it write a stray chunk. Dropping the old entry first covers both sizes. Two targets of one MULTIPLE request normally name different properties, so they are not affected.

The third fault concerns the mask itself. XSelectInput replaces everything this connection had selected on the window. The comment in Convert only reasons about the other program's selection, but the drag-and-drop code works on the same connection, and it probably watches the structure of the window it drops on. Serving a large drop to that window would silently end the watch, and the XSelectInput with NoEventMask at the end would not bring it back.

So I read your_event_mask through XGetWindowAttributes before the first transfer to a window, remember it in a map, select the union, and put the remembered mask back when the last transfer to that window is gone. This also removes the special case for our own window: its PropertyChangeMask is part of what is remembered, so restoring the mask keeps ServerTime and AskOwner working. The price is one extra query per watched window. If the query fails because the window is already gone, Convert refuses the target.

Restoring belongs in a single function, because a transfer can end in several ways: the last chunk, a new request for its property, a new offer and a Disown. At present Own and Disown only erase entries and leave the mask selected on the requestor. A shared DropTransfers erases the matching entries and then releases each window that has none left. For a destroyed window, the map entry has to go first; otherwise DropTransfers would call XSelectInput on a window that no longer exists. A window can still vanish just before its DestroyNotify is read, but the program installs QuietFailuresOn on this connection, so I expect that error to be harmless.

The reading side has a matching problem. AskOwner always receives into the same property, whatever happened to the read before. If an owner stalls in the middle of an INCR transfer, AskOwner times out and forgets about it, while the owner may still hold an unfinished transfer to that property. After EndReads, the next read uses the property again, and each deletion that asks for a new chunk can wake the owner's old transfer too. Bytes from the old one can then be appended to data.

The selection, target and time check on SelectionNotify does not help here, because chunks carry none of these. Separate properties do. A read that times out goes into a list with its property, and the next read picks the first name not in that list: RK4T_SELECTION normally, then RK4T_SELECTION_1. In the stalled case, a late chunk arrives in RK4T_SELECTION while the new read listens only to RK4T_SELECTION_1, so the two cannot mix. The check on the answer must also compare the property, since two drag reads can carry the same time.

I could use a fresh name for every read and ignore the old ones, but atoms are never freed in the server, and the owner would hold its copy just as ours does today. Instead I let an abandoned read run out: its late values are deleted without being fetched, until the empty chunk arrives. Asking XGetWindowProperty for a length of 0 returns the type and the remaining size, which is enough to recognise INCR and the end. A late refusal or a late small answer frees the name at once. An owner that never comes back costs one small record.

The order of events matters for the late answers. The owner writes the property before it sends SelectionNotify, so the PropertyNotify for the announcement comes first. I ignore new values until the SelectionNotify has been handled and only then treat them as chunks, which is how AskOwner behaves with its own incremental flag. If the name were freed on the property event alone, a following read with the same time could mistake the late SelectionNotify for its own.

I considered a time limit on outgoing transfers but decided against it. A slow reader that is still alive is legitimate, and any number I picked would cut some of them off. The end of the window and a new request into the same property are clear signs, while silence is not. The visible side effect is that onEvent now also receives DestroyNotify for the windows of readers of large data. I pass these on without filtering, because holding one back could hide the end of a window the drag code began to watch later. That code probably compares the window with its own target, which still has to be checked.

The tests should pin down several cases with a second connection as the peer. A reader that takes one chunk of a large offer and asks again into the same property must receive all the bytes. A structure watch selected beforehand on the requestor must still deliver DestroyNotify, both during and after a large transfer. An owner that stalls after one chunk, then resumes once EndReads has been called, must not disturb the bytes of the next read, and its old transfer must reach its empty chunk.

@@ -4,7 +4,9 @@
  * has to be called regularly, since it feeds events to Handle, which answers requests through
  * Answer and Convert and sends large data chunk by chunk. Targets and Read go the other way
  * through AskOwner, which goes on answering requests while it waits. Clipboard answers and the
- * silent marks are shared by the reads of one operation and last until EndReads.
+ * silent marks are shared by the reads of one operation and last until EndReads. Large transfers
+ * that break off are cleaned up in both directions: ours end with the reader's window or its next
+ * request for the same property, and a read given up runs out in a property of its own.
  */
 #include "platform/winsys/sdl/X11Selection.h"
 
@@ -57,6 +59,17 @@
     std::size_t sent = 0;
   };
   std::vector<Transfer> transfers;
+  // The windows the transfers go to, each with the events this connection had selected on it before
+  // (the drag-and-drop protocol watches windows too); they are selected again after the last one.
+  std::map<::Window, long> watched;
+  // Reads given up while their owner still owed an answer or chunks. The property stays reserved
+  // until the owner is through with it, so that nothing late gets into another read.
+  struct Abandoned {
+    ::Atom property, selection, target;
+    ::Time time;
+    bool incremental;  // the size has been announced: what comes now are chunks
+  };
+  std::vector<Abandoned> abandoned;
   std::map<std::string, ::Atom> atoms;
 
   ::Atom Intern(const std::string& name) {
@@ -71,6 +84,24 @@
   ::Time ServerTime();
   // Puts one target of a selection of ours into the requestor's property; false when we cannot.
   bool Convert(int index, ::Window requestor, ::Atom target, ::Atom prop);
+  // Announces data too large for one property and queues it; false when the requestor is gone.
+  bool StartTransfer(int index, ::Window requestor, ::Atom prop, ::Atom type, const std::string& data);
+  // The requestor has deleted the property: the transfer into it, if there is one, goes on.
+  void SendNext(::Window requestor, ::Atom prop);
+  // Selects what a transfer needs to hear of its requestor; false when the window is gone.
+  bool Watch(::Window requestor);
+  // Removes the transfers that match, and the watch on each window left without any.
+  void DropTransfers(const std::function<bool(const Transfer&)>& match);
+  // The window no longer exists: neither do the transfers to it.
+  void ForgetWindow(::Window gone);
+  // The property for the next read: the first one that no abandoned read still holds.
+  ::Atom FreeProperty();
+  // Deletes a property of our window without fetching its value; gives its size and type, nothing
+  // when it is not there.
+  std::optional<unsigned long> DiscardProperty(::Atom prop, ::Atom& type);
+  // Late answers and chunks of abandoned reads; others are ignored.
+  void FinishAnswer(const XSelectionEvent& answer);
+  void FinishChunk(::Atom prop);
   void Answer(const XSelectionRequestEvent& r);
   void Handle(XEvent& e, const std::function<void(const void*)>& onEvent);
   // Asks for a conversion and waits for the answer while the owner is silent for less than
@@ -107,6 +138,9 @@
 // afterwards. With several items of one name, the last one is served.
 bool SelectionOwner::Impl::Convert(int index, ::Window requestor, ::Atom target, ::Atom prop) {
   const TransferData& offer = offers[index];
+  // A requestor that names a property again has given up what was still coming into it. Left in
+  // place, the old transfer would take the deletions meant for the new answer.
+  DropTransfers([&](const Transfer& t) { return t.requestor == requestor && t.property == prop; });
   if (target == targets) {
     std::vector<::Atom> list{targets, timestamp, multiple};
     for (const auto& [name, bytes] : offer.items) list.push_back(Intern(name));
@@ -136,16 +170,68 @@
                     reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
     return true;
   }
-  // INCR: the property first holds just the total size, with the type INCR. The requestor deletes
-  // it to ask for the first chunk, and Handle goes on from there.
-  long size = static_cast<long>(data->size());
-  // Needed to hear the requestor delete the property. It is selected before the requestor is told
-  // of the answer, so that the first deletion cannot be missed. The mask is ours alone and leaves
-  // the other program's own selection of events untouched.
-  XSelectInput(display, requestor, PropertyChangeMask);
+  return StartTransfer(index, requestor, prop, type, *data);
+}
+
+// INCR: the property first holds just the total size, with the type INCR. The requestor deletes it
+// to ask for the first chunk, and SendNext goes on from there.
+bool SelectionOwner::Impl::StartTransfer(int index, ::Window requestor, ::Atom prop, ::Atom type,
+                                         const std::string& data) {
+  // Watched before the requestor is told of the answer, so that the first deletion cannot be
+  // missed.
+  if (!Watch(requestor)) return false;
+  long size = static_cast<long>(data.size());
   XChangeProperty(display, requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-  transfers.push_back({index, requestor, prop, type, *data, 0});
+  transfers.push_back({index, requestor, prop, type, data, 0});
   return true;
+}
+
+void SelectionOwner::Impl::SendNext(::Window requestor, ::Atom prop) {
+  // Window and property together identify the transfer, since one window can have several running.
+  auto matches = [&](const Transfer& x) { return x.requestor == requestor && x.property == prop; };
+  auto t = std::find_if(transfers.begin(), transfers.end(), matches);
+  if (t == transfers.end()) return;
+  ++served[t->index];
+  // With a chunk of 262144 bytes, 600000 bytes go out as 262144, 262144, 75712 and 0. The last,
+  // empty one tells the requestor that the data is complete.
+  const std::size_t n = std::min(chunk, t->data.size() - t->sent);
+  XChangeProperty(display, requestor, prop, t->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t->data.data() + t->sent), static_cast<int>(n));
+  t->sent += n;
+  // The requestor may be taking others at the same time (the targets of one MULTIPLE request): its
+  // window is watched until the last one ends.
+  if (n == 0) DropTransfers(matches);
+}
+
+bool SelectionOwner::Impl::Watch(::Window requestor) {
+  if (watched.contains(requestor)) return true;
+  // XSelectInput replaces all that this connection had selected on the window, so that is asked for
+  // first and kept. The other program's own selection of events is separate and stays untouched.
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, requestor, &now)) return false;
+  watched.emplace(requestor, now.your_event_mask);
+  // The deletions of the property drive the transfer; the structure tells of the window's end.
+  XSelectInput(display, requestor, now.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  return true;
+}
+
+void SelectionOwner::Impl::DropTransfers(const std::function<bool(const Transfer&)>& match) {
+  std::erase_if(transfers, match);
+  for (auto w = watched.begin(); w != watched.end();) {
+    if (std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& x) { return x.requestor == w->first; })) {
+      ++w;
+      continue;
+    }
+    // For our own window this brings back the PropertyChangeMask that ServerTime and AskOwner need.
+    XSelectInput(display, w->first, w->second);
+    w = watched.erase(w);
+  }
+}
+
+void SelectionOwner::Impl::ForgetWindow(::Window gone) {
+  // The watch goes first: there is no window left to select events on.
+  watched.erase(gone);
+  DropTransfers([&](const Transfer& t) { return t.requestor == gone; });
 }
 
 // Replies to a request in any case: the reply's property stays None, which means refusal, unless a
@@ -201,33 +287,17 @@
     if (const int index = Index(e.xselectionclear.selection); index >= 0) owns[index] = false;
   } else if (e.type == SelectionRequest) {
     Answer(e.xselectionrequest);
+  } else if (e.type == SelectionNotify) {
+    // AskOwner takes the answer it waits for itself: this one is to a read given up earlier.
+    FinishAnswer(e.xselection);
   } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
-    // A deleted property is the requestor's sign that it has taken the last chunk. Window and
-    // property together identify the transfer, since one window can have several running.
-    auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
-      return x.requestor == e.xproperty.window && x.property == e.xproperty.atom;
-    });
-    if (t == transfers.end()) return;
-    ++served[t->index];
-    // With a chunk of 262144 bytes, 600000 bytes go out as 262144, 262144, 75712 and 0. The last,
-    // empty one tells the requestor that the data is complete.
-    const std::size_t n = std::min(chunk, t->data.size() - t->sent);
-    XChangeProperty(display, t->requestor, t->property, t->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(t->data.data() + t->sent), static_cast<int>(n));
-    t->sent += n;
-    // The empty chunk that ends the transfer has gone out. The requestor may be taking others at the
-    // same time (the targets of one MULTIPLE request): its window is heard until the last one ends.
-    if (n == 0) {
-      const ::Window requestor = t->requestor;
-      transfers.erase(t);
-      // Our own window is left out: without its PropertyChangeMask, ServerTime and AskOwner would
-      // hear nothing more.
-      if (requestor != window &&
-          std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& x) { return x.requestor == requestor; }))
-        XSelectInput(display, requestor, NoEventMask);
-    }
-  } else if ((e.type == ClientMessage || e.type == DestroyNotify) && onEvent) {
-    onEvent(&e);
+    // A deleted property is the requestor's sign that it has taken the last chunk.
+    SendNext(e.xproperty.window, e.xproperty.atom);
+  } else if (e.type == PropertyNotify && e.xproperty.window == window) {
+    FinishChunk(e.xproperty.atom);
+  } else if (e.type == ClientMessage || e.type == DestroyNotify) {
+    if (e.type == DestroyNotify) ForgetWindow(e.xdestroywindow.window);
+    if (onEvent) onEvent(&e);
   }
 }
 
@@ -283,12 +353,63 @@
 
 }  // namespace
 
+::Atom SelectionOwner::Impl::FreeProperty() {
+  // Atoms are never freed in the server, so names are numbered from the start each time and used
+  // again once their read has run out.
+  ::Atom free = property;
+  auto held = [&](const Abandoned& a) { return a.property == free; };
+  for (int k = 1; std::any_of(abandoned.begin(), abandoned.end(), held); ++k)
+    free = Intern("RK4T_SELECTION_" + std::to_string(k));
+  return free;
+}
+
+std::optional<unsigned long> SelectionOwner::Impl::DiscardProperty(::Atom prop, ::Atom& type) {
+  // A read of length 0 brings no data, but the type and, as what is left over, the size in bytes.
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, prop, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
+      Success)
+    return std::nullopt;
+  if (data) XFree(data);
+  if (type == None) return std::nullopt;
+  XDeleteProperty(display, window, prop);
+  return after;
+}
+
+// A refusal or a value in one piece ends the abandoned read. An announced INCR transfer is let run
+// to its end, so that the owner can drop its data as well.
+void SelectionOwner::Impl::FinishAnswer(const XSelectionEvent& answer) {
+  auto a = std::find_if(abandoned.begin(), abandoned.end(), [&](const Abandoned& x) {
+    return !x.incremental && x.selection == answer.selection && x.target == answer.target && x.time == answer.time &&
+           (answer.property == None || answer.property == x.property);
+  });
+  if (a == abandoned.end()) return;
+  ::Atom type = None;
+  if (answer.property != None && DiscardProperty(a->property, type) && type == incr)
+    a->incremental = true;
+  else
+    abandoned.erase(a);
+}
+
+void SelectionOwner::Impl::FinishChunk(::Atom prop) {
+  // Before the answer has come, a new value is the answer's own and is left to FinishAnswer.
+  auto a = std::find_if(abandoned.begin(), abandoned.end(),
+                        [&](const Abandoned& x) { return x.incremental && x.property == prop; });
+  if (a == abandoned.end()) return;
+  ::Atom type = None;
+  // The deletion asks for the next chunk; the empty one is the last.
+  const auto size = DiscardProperty(prop, type);
+  if (size && *size == 0) abandoned.erase(a);
+}
+
 // Returns nothing both when the owner refuses and when it times out, but only the time-out sets
 // silent. Targets and Read then skip further questions to that selection until EndReads, so a hung
 // owner costs one time-out and not one for each target.
 std::optional<std::string> SelectionOwner::Impl::AskOwner(::Atom selection, ::Atom target, ::Time time,
                                                            int timeoutMs) {
-  XConvertSelection(display, selection, target, property, window, time);
+  const ::Atom into = FreeProperty();
+  XConvertSelection(display, selection, target, into, window, time);
   XFlush(display);
   bool incremental = false;
   std::string data;
@@ -302,24 +423,25 @@
   for (;;) {
     XEvent e;
     if (XCheckIfEvent(display, &e, WhileWaiting, reinterpret_cast<XPointer>(&ours))) {
-      if (e.type == SelectionNotify) {
-        // The answer to a read given up earlier is not this one's.
-        if (e.xselection.selection != selection || e.xselection.target != target || e.xselection.time != time) continue;
+      // The answer to a read given up earlier is not this one's; it goes to Handle below. The
+      // property tells two reads of one target with the same time apart.
+      if (e.type == SelectionNotify && e.xselection.selection == selection && e.xselection.target == target &&
+          e.xselection.time == time && (e.xselection.property == None || e.xselection.property == into)) {
         // The owner answered, but cannot give this target.
         if (e.xselection.property == None) return std::nullopt;
         ::Atom type = None;
         // For INCR this value is only the announced size and is not kept. Deleting it starts the
         // transfer, and the flush after it sends the deletion out before we wait.
-        auto value = TakeProperty(display, window, property, type);
+        auto value = TakeProperty(display, window, into, type);
         XFlush(display);
         asked();
         if (!value) return std::nullopt;
         if (type != incr) return value;
         incremental = true;  // the chunks come as new values of the property
-      } else if (e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property) {
+      } else if (e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == into) {
         if (!incremental || e.xproperty.state != PropertyNewValue) continue;
         ::Atom type = None;
-        auto chunk = TakeProperty(display, window, property, type);
+        auto chunk = TakeProperty(display, window, into, type);
         XFlush(display);
         asked();
         if (!chunk) return std::nullopt;
@@ -337,6 +459,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       silent[Index(selection)] = true;
+      // The owner may still wake up and go on writing: its property is not used again before that
+      // has ended.
+      abandoned.push_back({into, selection, target, time, incremental});
       return std::nullopt;
     }
     // Sleeps until the connection has something to read, for at most 50 ms at a time, then looks
@@ -423,7 +548,7 @@
   const int index = which == Which::Clipboard ? 0 : 1;
   i.offers[index] = offer;
   // Unfinished transfers of the old offer stop here, with no empty chunk to mark them as complete.
-  std::erase_if(i.transfers, [&](const Impl::Transfer& t) { return t.index == index; });
+  i.DropTransfers([&](const Impl::Transfer& t) { return t.index == index; });
   const ::Atom selection = i.SelectionAtom(which);
   // The kept answers describe the previous owner's data.
   if (which == Which::Clipboard) i.ForgetAnswers();
@@ -448,7 +573,7 @@
   i.offers[index] = TransferData();
   // Together with the cleared offer this withdraws the data: a reader in the middle of a transfer
   // gets no further chunks.
-  std::erase_if(i.transfers, [&](const Impl::Transfer& t) { return t.index == index; });
+  i.DropTransfers([&](const Impl::Transfer& t) { return t.index == index; });
   XFlush(i.display);
 }
 
